Several tests for the Ticker's countdown check too little of the count that follows an interruption. After a touch lifts, after SetSuspended(false), after time is unpaused and after the ticker is shown again, a number could be wrong or appear at the wrong moment and the tests would still pass. The object created hidden is never shown, although its comment says it counts once shown. In each of these cases the tests should check every number, the moment it appears, and a single result at the right time, as they do for an undisturbed count. Otherwise a faulty resume goes unnoticed.

The undisturbed case in CountsDownOnceASecondAndRaisesTheResultOneSecondAfterZero is the only place where a count is checked completely. There each noted text is compared with its expected value, its time is compared with its index in seconds, and exactly one raise has to come one second after the last text. The tests that interrupt the count each check a different fraction of that, and the parts they skip are the parts a broken resume would get wrong.

PausedTimeHoldsTheCount has the widest gap. It runs half a second, stops the scaled clock for five seconds of frames, restores it, runs two more seconds and then asks only whether there is one raise. Its own comment says that 1.5 s remain, but nothing checks that figure. With ExtraSeconds at 1, suppose the Ticker dropped the rest of the running second on resume: it would show 0 almost at once and raise about one second later, near 1.5 s on the scaled clock instead of 2 s. There would still be exactly one raise within the two seconds, so the present check passes.

SuspendedItHoldsItsNumberAndResumesWithAFullSecond goes further but still leaves holes. It requires three texts after the resume and checks the value and time of the middle one only. If 1 appeared at 7.5 s, 0 came a tenth of a second later and the result still came at 9.5 s, every present check would hold. The value of the third text is not checked at all, although the comment says it is 0 at 8.5 s.

The touch test compares the order of the texts and the moment of the raise, but it throws the time of each text away when it copies the strings out. The test for disabling reads the 3 right after the ticker is shown and then just runs for eight seconds, so the numbers 2, 1 and 0 are never looked at. Its last part creates a hidden object, says that it does not count until shown, and then ends without showing it. A Ticker that never started after a first activation would therefore pass that part.

All of these cases have the same shape: a list of texts one second apart from a known moment, then one raise a second after the last. I therefore move the complete check from the undisturbed test into a fixture helper, ExpectCount, and call it everywhere. Adding the missing assertions to each test separately would also work, but the tests differ precisely because each has its own version of the check. With one helper, an interrupted count is held to the same standard as an undisturbed one.

The helper can derive the moment of the result from the number of texts. Four texts from 3 down to 0 put the raise at four seconds, one text puts it at one second, and the six texts for ExtraSeconds 5 put it at six seconds, which is the extraSeconds + 1 that the first test expects today. For the suspended count the list is 2, 1, 0 from the resume at 6.5 s, so the raise is due three seconds later, exactly as the present assertion says. No separate parameter for the result is needed.

The pause test needs one more thing, because its count starts before the pause and ends after it. Two separate calls of Watch would list the number 1 twice, the second time with the moment of the resume. I let Watch accept the list from an earlier call and carry it on. The check for a changed text then compares against the last text of that list, so 1 keeps its original time and only 0 is added. The default is an empty list, so the calls with two arguments behave as before. The comment about the starting time has to say that it applies to a text that is not listed yet.

Watch cannot run during the pause itself, because its loop waits for Now() to advance and the scaled clock stands still. The five seconds therefore stay with RunFor, which counts frames, and the text and the empty raises are still checked at the end of them. Since Now() does not move in the pause, the expected times need no correction: 0 is due at 1 s and the result at 2 s after the start. The faulty resume described above would put 0 near 0.5 s, far outside the tolerance, and the test would fail.

The tolerances stay where they are. The fixture's kDt is a sixtieth of a second, so 1.5 frames allow 0.025 s. The touch test already allows 2.5 frames for its raise, and I pass that value so that the texts after the lift get the same allowance. Applying the smaller value there would tighten an existing bound without evidence that the input path meets it. The first text is noted when Watch begins, which is within about half a frame of the moment that the preceding watch aimed at, so it fits either bound.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper, not from the test. In the loop over the three cases, a failed count therefore no longer skips the rest: the ticker is still destroyed, raises is cleared and the next case runs with its own trace. That is an improvement, since every case reports its own result. No assertion after the helper calls depends on the helper having succeeded, so stopping the whole test is not needed.

For the object created hidden, I keep the six seconds without a raise and then activate it. From that moment it should run one complete count from 3. The earlier ticker in the same test is still alive, but its count has ended by then, so any extra raise would be a real fault. A SCOPED_TRACE tells this second count in the test apart from the first, because both now report failures from the same helper lines.

The new expectations follow from what the Ticker's header promises: a fresh count whenever it is enabled, a restart after a touch, a full second after a suspension, and seconds measured on scaled time. The present Ticker should therefore pass all of them, though the first run still has to confirm it. What the tests pin down afterwards is the complete sequence with its moments after each kind of interruption, plus the single result at its end.

@@ -55,17 +55,36 @@
         return go->GetComponent<Ticker>();
     }
 
-    // Runs until `end`, noting each new text of the number with the time it appeared.
-    std::vector<std::pair<std::string, double>> Watch(Ticker* t, double end) {
-        std::vector<std::pair<std::string, double>> seen;
+    // Texts of the number, each with the time it appeared.
+    using SeenTexts = std::vector<std::pair<std::string, double>>;
+
+    // Checks one whole count as Watch noted it: `texts` one second apart, the first of them at
+    // `from`, then a single raise one second after the last. Each moment may be off by `frames`
+    // frames.
+    void ExpectCount(const SeenTexts& seen, double from, const std::vector<std::string>& texts,
+                     double frames = 1.5) {
+        ASSERT_EQ(seen.size(), texts.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].first, texts[i]);
+            EXPECT_NEAR(seen[i].second - from, static_cast<double>(i), frames * kDt) << "text " << texts[i];
+        }
+        ASSERT_EQ(raises.size(), 1u) << "one result, and only one";
+        EXPECT_NEAR(raises[0] - from, static_cast<double>(texts.size()), frames * kDt)
+            << "the result comes one second after the last text";
+    }
+
+    // Runs until `end`, noting each new text of the number with the time it appeared. Given the
+    // list of an earlier watch as `seen`, it carries that list on, and a text that is still
+    // showing keeps its first time.
+    SeenTexts Watch(Ticker* t, double end, SeenTexts seen = {}) {
         auto note = [&] {
             const std::string& s = t->Timer->GetText();
             // Only a change from the last noted text counts, so a number that comes back later is
             // listed again.
             if (!s.empty() && (seen.empty() || seen.back().first != s)) seen.emplace_back(s, Now());
         };
-        // Noted before the first frame too, so a text that is already there gets the starting
-        // time.
+        // Noted before the first frame too, so a text that is already there and not yet listed
+        // gets the starting time.
         note();
         // The half frame absorbs rounding in the summed steps: for an end one second away, 60
         // frames may add up to slightly less than 1, and a 61st would run without it.
@@ -98,13 +117,7 @@
         // The result is due at extraSeconds + 1, so watching until + 2 leaves a second in which a
         // repeated raise would be noticed.
         auto seen = Watch(t, start + c.extraSeconds + 2);
-        ASSERT_EQ(seen.size(), c.texts.size());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].first, c.texts[i]);
-            EXPECT_NEAR(seen[i].second - start, static_cast<double>(i), 1.5 * kDt) << "text " << c.texts[i];
-        }
-        ASSERT_EQ(raises.size(), 1u) << "one result, and only one";
-        EXPECT_NEAR(raises[0] - start, c.extraSeconds + 1.0, 1.5 * kDt);
+        ExpectCount(seen, start, c.texts);
         // Removed before the next case, so that this countdown cannot add to the raises of that
         // one.
         engine::Object::Destroy(t->gameObject());
@@ -141,13 +154,10 @@
     EXPECT_EQ(held.size(), 1u);
     EXPECT_TRUE(raises.empty());
     auto after = Watch(t, start + 12);
-    ASSERT_EQ(raises.size(), 1u);
     // The count starts over at 3 when the finger lifts at 6 s: 2 at 7 s, 1 at 8 s, 0 at 9 s and
-    // the result at 10 s.
-    EXPECT_NEAR(raises[0] - (start + 6.0), 4.0, 2.5 * kDt) << "four seconds after the finger lifts";
-    std::vector<std::string> texts;
-    for (auto& [s, when] : after) texts.push_back(s);
-    EXPECT_EQ(texts, (std::vector<std::string>{"3", "2", "1", "0"}));
+    // the result at 10 s. One frame more is allowed than for an undisturbed count, since the lift
+    // itself is only seen on a frame.
+    ExpectCount(after, start + 6.0, {"3", "2", "1", "0"}, 2.5);
 }
 
 TEST_F(TickerTest, DisabledItStopsWithoutARaiseAndEnabledAgainItCountsAfresh) {
@@ -170,9 +180,7 @@
     EXPECT_EQ(t->Timer->GetText(), "3");
     // Twice the 4 s one count takes, so a first count that survived the hiding would show as a
     // second raise.
-    RunFor(8);
-    ASSERT_EQ(raises.size(), 1u);
-    EXPECT_NEAR(raises[0] - again, 4.0, 1.5 * kDt);
+    ExpectCount(Watch(t, again + 8), again, {"3", "2", "1", "0"});
 
     // An object created hidden does not count until shown.
     raises.clear();
@@ -180,6 +188,12 @@
     RunFor(6);
     EXPECT_TRUE(raises.empty());
     EXPECT_FALSE(hidden->IsCounting());
+    // Shown for the first time, it runs one whole count from that moment. The count of the other
+    // ticker is over by now and adds no raise.
+    SCOPED_TRACE("created hidden, then shown");
+    const double shown = Now();
+    hidden->gameObject()->SetActive(true);
+    ExpectCount(Watch(hidden, shown + 6), shown, {"3", "2", "1", "0"});
 }
 
 TEST_F(TickerTest, SuspendedItHoldsItsNumberAndResumesWithAFullSecond) {
@@ -198,29 +212,26 @@
     EXPECT_TRUE(raises.empty());
     t->SetSuspended(false);
     auto after = Watch(t, start + 11);
-    // The held number 2 is noted first, then 1 and 0.
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[1].first, "1");
-    // Suspended halfway through a second, the count does not resume with the remaining half: 1
-    // appears at 7.5 s, 0 at 8.5 s and the result comes at 9.5 s.
-    EXPECT_NEAR(after[1].second - (start + 6.5), 1.0, 1.5 * kDt);
-    ASSERT_EQ(raises.size(), 1u);
-    EXPECT_NEAR(raises[0] - (start + 6.5), 3.0, 1.5 * kDt);
+    // The held number 2 is noted first, at the moment of the resume. Suspended halfway through a
+    // second, the count does not resume with the remaining half: 1 appears at 7.5 s, 0 at 8.5 s
+    // and the result comes at 9.5 s.
+    ExpectCount(after, start + 6.5, {"2", "1", "0"});
 }
 
 TEST_F(TickerTest, PausedTimeHoldsTheCount) {
     GameSettings::ExtraSeconds = 1;
-    Ticker* t = MakeTicker();
-    RunFor(0.5);
+    const double start = Now();
+    Ticker* t = MakeTicker();
+    auto seen = Watch(t, start + 0.5);
     engine::Time::SetTimeScale(0);
     // RunFor counts frames, so it ends although the scaled clock stands still.
     RunFor(5);
     EXPECT_EQ(t->Timer->GetText(), "1");
     EXPECT_TRUE(raises.empty());
     engine::Time::SetTimeScale(1);
-    // Half a second had passed before the pause and the result is due at 2 s, so 1.5 s remain.
-    RunFor(2);
-    EXPECT_EQ(raises.size(), 1u);
+    // Now() stood still during the pause, so the moments are those of an undisturbed count: the
+    // running second ends after its remaining half, with 0 at 1 s, and the result comes at 2 s.
+    ExpectCount(Watch(t, start + 3, seen), start, {"1", "0"});
 }
 
 }  // namespace
